Holding Enter a little too long on an entry that gets refused can dismiss the refusal before anyone has read it. The first key-down runs the cycle and is kept from the browser, but the key's auto-repeats are not, so they can press the button of the dialog that has just opened. The same can happen with another key still held down when a refusal opens. A key held since before the refusal opened should not act on its dialog, while a key pressed afresh in the dialog must work as it does today. The warning is the user's only explanation of the refusal.

`form1_key_down` returns whatever `handle` returns, and `handle` returns true for exactly one answer of the core, `RunCycle`. The comment above the function says what the result is for: the key's default action is then prevented, so the keypress that would follow cannot reach the dialog the cycle may open. That reasoning covers the first key-down of a held Enter and stops there.

A held key sends more than one key-down. After the system's repeat delay the browser fires further ones with `repeat` set, and by then the refusal is already modal and its dialog probably has the focus on its button. Browsers activate a focused button on Enter, repeats included, so the dialog closes almost as soon as it appears. Closing it hands Text1 back with its entry selected, and the user sees a selection with no reason given for it.

Take manual mode with "1.000" in Text1, which the reading refuses as separated digits. The first event has `enter` true and `repeat` false: the core answers `RunCycle`, `form_Click` gets a `Refusal`, `OpenRefusal` shows the dialog, and `form1_key_down` returns true. The next event has `enter` and `repeat` both true. The core's contract says no Enter runs a cycle while a refusal is open, so `handle` returns false, `form1_key_down` returns false, and the browser is free to press the button.

I want that second call to return true, and every later repeat of the same press as well. A fresh Enter in the dialog must still return false, because that is how a keyboard user closes it. What separates the two is when the press began, before the refusal opened or after, and nothing in `PageState` records that at present.

The smallest rule would be to keep every repeat while `form.refusal` holds a value. I reject it because it also catches presses that begin inside the dialog: a user who holds a scrolling key on a long message at high zoom would get one step and then nothing. Those repeats belong to the dialog and have to stay with the browser.

Another way is to decide this in the core, next to the other rules for keys. `form_event` answers with a state and an action, though, and has no answer meaning "do nothing, but keep the key". Adding one would change a type that the window shares. What is at stake here is the browser's default action for a DOM event, which is the page's own concern, so the page's bookkeeping is the right home for it.

So `PageState` gains a record of the keys pressed anew since the last refusal opened. A key-down without `repeat` sets its mark, and opening a refusal clears the marks. A repeat that arrives while a refusal is open and finds no mark must come from a press older than the dialog, and it is kept. This needs no key-up events, which the module does not receive as a record of their own; the `repeat` flag already says that a key-down continues an earlier press.

The order inside the new `handle_key` matters. The mark is set before the event goes to the core, because the cycle that this very key runs may open the refusal, and `OpenRefusal` then has to wipe the mark again. If the mark were set afterwards, the Enter that caused the refusal would count as pressed in the dialog, and its repeats would get through as they do now. With the right order, the "1.000" example ends its first event with both marks false, and the second event returns true.

A `KeyPress` tells Enter from the other keys and says no more about which key it is. I therefore keep two marks, one for Enter and one shared by all the others. With a single mark, touching Shift while Enter is still down would count as a fresh press and let the next Enter repeat close the dialog. The shared mark has a limit: if one ordinary key is held and another is pressed afresh, the held one's repeats are let through. On most systems the newer key takes over the repeating anyway, so I accept that.

The other keys matter because a refusal does not come only from a cycle. An edit that would pass `entry_length_limit` opens one too, and a space held down in Text1 can be that edit. Space also works a button, so its repeats should stay out of the dialog just as Enter's do. Clearing the marks in `OpenRefusal` covers both origins, since each refusal is shown through that one operator, and it also covers a second refusal that opens while a key from the first is still down.

Once the refusal closes, `form.refusal` is empty and the extra condition no longer holds, so repeats are judged by `handle` alone, as today. A repeat whose press began in another window while the refusal was open finds no mark and is kept as well, which seems right, because nobody aimed it at this dialog. One assumption has to be checked in the page's script: that it passes on key-downs while the dialog is open and prevents the default whenever the result is true. The core's rule about Enter during a refusal suggests that it does pass them on.

A browser test should choose manual mode, enter "1.000", send Enter down and then several repeats without a key-up, and expect the dialog to be still open with its message. It should then release Enter, press it afresh and expect the dialog to close. A second case should press Shift between two Enter repeats and expect the dialog to stay. A third should open the refusal, hold an ordinary key pressed inside the dialog and check that the default of its repeats is not prevented.

@@ -8,7 +8,9 @@
 // decided there, for the window too. Once it runs, it also keeps what the
 // desktop's controls do of their own accord: the arrows wrap round the
 // option group, and Text1 holds at most entry_length_limit characters,
-// refusing a longer edit whole.
+// refusing a longer edit whole. A key still held down when a refusal opens is
+// kept from its dialog, which the key's repeats could otherwise close before
+// anyone has read it.
 //
 // The page is reached through a few plain functions written in script
 // (form1_page.js, linked as an emscripten library), not through generated
@@ -93,11 +95,24 @@
     }
 }
 
-// The page's bookkeeping: the core's event state, and the live region the
-// next announcement goes to. What the program knows lives in the controls.
+// Which keys were pressed anew since the last refusal opened. A key's record
+// tells Enter from the other keys and no more, so the others share one mark;
+// Enter has its own, so that a Shift touched while Enter is held does not
+// pass for a new Enter.
+struct NewPresses {
+    bool enter = false;
+    bool other = false;
+
+    [[nodiscard]] bool& of(const KeyPress& key) { return key.enter ? enter : other; }
+};
+
+// The page's bookkeeping: the core's event state, the live region the next
+// announcement goes to, and the keys pressed since the last refusal opened.
+// What the program knows lives in the controls.
 struct PageState {
     FormState form;
     bool to_other_announcer = false;
+    NewPresses new_presses;
 };
 
 PageState& page_state() {
@@ -154,6 +169,9 @@
         clear_announcers();
         set_text(id(page_ids::refusal_title), std::string(open.refusal.title));
         set_text(id(page_ids::refusal_message), std::string(open.refusal.message));
+        // Whatever key is down now was pressed before the dialog was there:
+        // its repeats are not meant for it (handle_key).
+        page_state().new_presses = NewPresses{};
         page_show_modal(id(page_ids::refusal));
     }
     void operator()(SelectEntry /*select*/) const { page_select_and_focus(id(page_ids::text1)); }
@@ -175,6 +193,24 @@
     return std::holds_alternative<RunCycle>(step.action);
 }
 
+// Hands `key` to the core; returns whether the page keeps it from the
+// browser. It keeps a key that runs a cycle and, while a refusal is open, the
+// repeats of a key held since before it opened: the browser would press the
+// dialog's button with them. A key pressed anew in the dialog is the
+// dialog's, its repeats too.
+[[nodiscard]] bool handle_key(const KeyPress& key) {
+    PageState& state = page_state();
+    // Marked before the core has the key: the cycle it runs may open a
+    // refusal, which clears the mark again.
+    if (!key.repeat) {
+        state.new_presses.of(key) = true;
+    }
+    if (handle(key)) {
+        return true;
+    }
+    return key.repeat && state.form.refusal.has_value() && !state.new_presses.of(key);
+}
+
 [[nodiscard]] PointerButton button_of(int button) {
     // The DOM's button 0 is the primary one: the left mouse button, a touch,
     // a pen's tip.
@@ -210,17 +246,19 @@
 
 // `composing`: while an input method composes, and the key that ends it,
 // which WebKit sends after the composition with the key code 229. Returns
-// whether the key ran a cycle: its default is then prevented, so the
-// keypress that would follow cannot reach the dialog the cycle may open.
+// whether the key's default is to be prevented: when it ran a cycle, so the
+// keypress that would follow cannot reach the dialog the cycle may open, and
+// when it repeats a key held since before the open refusal's dialog, so that
+// it cannot close the dialog unread.
 EMSCRIPTEN_KEEPALIVE bool form1_key_down(bool enter, bool repeat, bool shift, bool ctrl, bool alt,
                                          bool meta, bool composing) {
-    return coincidenze::handle(coincidenze::KeyPress{.enter = enter,
-                                                     .shift = shift,
-                                                     .ctrl = ctrl,
-                                                     .alt = alt,
-                                                     .meta = meta,
-                                                     .repeat = repeat,
-                                                     .composing = composing});
+    return coincidenze::handle_key(coincidenze::KeyPress{.enter = enter,
+                                                         .shift = shift,
+                                                         .ctrl = ctrl,
+                                                         .alt = alt,
+                                                         .meta = meta,
+                                                         .repeat = repeat,
+                                                         .composing = composing});
 }
 
 // An edit Text1 could not hold, refused; `start` and `end` are the
